The bonus-level tests accept wrong hint lists. Stray hints beside the title go unnoticed, the built-in hint test confirms the closing title for level 75 only, and the case without a bonus chapter inspects one record. Each bonus level's title should be confirmed as its last hint, and lists without a bonus chapter as unmarked and unchanged in their hints.

The built-in hint test compares `tooltips.size()` with `own.size() + titles` and then compares the first `own.size()` records. On a bonus level one more record remains, and the loop never looks at it; only level 75 gets a check of `back()` after the loop. In the small-list test, level 1 must have one title and `own` at the front, but the length of its array is not checked. The comment above `noBonus` says that no record is marked, yet only `level(1)` is inspected.

Take a level 1 whose tooltips are `own`, title, `own`. The present lines see `own` at the front and a title count of 1, so they pass. With a required size of 2, the actual size of 3 fails. Similarly, if built-in level 80 ends in a record with some other text, the size and the own records still match, so this test passes today. Checking the last record inside the loop compares that text with `*TITLE*` and reports level 80.

I check the text of the last record and not the whole record, because the test is about which hint comes last, and the value of `showAfterCompletion` in an added title is not settled by these lines. The check inside the loop also covers level 75, so the single check after the loop becomes redundant. For level 1 I use `ASSERT_EQ` on the size, since its first and last records only describe the whole array when there are exactly two. Level 3 starts without tooltips, so its array should have size 1, which together with the existing title count leaves only the title.

For the list without the flag, I look at all its records and give it a third one that already has a hint. That record should keep exactly `own`, which the present two records cannot show because neither has tooltips. `Levels` documents that marking begins at the record with `firstSpiceLevel`, so these expectations state existing behaviour and nothing outside the tests has to change.

@@ -232,8 +232,9 @@
         ASSERT_EQ(tooltips.size(), own.size() + titles) << i;
         for (std::size_t t = 0; t < own.size(); ++t)
             EXPECT_EQ(tooltips[t], own[t]) << "level " << i << ", record " << t;
-    }
-    EXPECT_EQ((*builtIn().level(75))["tooltips"].back()["text"], "*TITLE*");
+        // The one record left over on a bonus level is the title.
+        if (titles == 1) EXPECT_EQ(tooltips.back().value("text", ""), "*TITLE*") << i;
+    }
 }
 
 TEST(BuiltInLevels, StoryLevelsCarryTheirScenesAndBonusLevelsNone) {
@@ -333,13 +334,22 @@
         EXPECT_EQ((*levels.level(i))["spice"], true) << i;
         EXPECT_EQ(titleTooltips(*levels.level(i)), 1) << i;
     }
-    EXPECT_EQ(levels.level(1)->at("tooltips").front(), own);
+    // The record's own hint, then the title, and nothing else.
+    const nlohmann::json& appended = levels.level(1)->at("tooltips");
+    ASSERT_EQ(appended.size(), 2u);
+    EXPECT_EQ(appended.front(), own);
+    EXPECT_EQ(appended.back().value("text", ""), "*TITLE*");
     EXPECT_EQ(levels.level(2)->at("tooltips"), nlohmann::json::array({title}));
+    EXPECT_EQ(levels.level(3)->at("tooltips").size(), 1u);
 
     // Without the flag no record is marked and no tooltips are added.
-    const SmallLevels noBonus({{{"devTitle", "a"}}, {{"devTitle", "b"}}}, {});
-    EXPECT_FALSE(noBonus.level(1)->contains("spice"));
+    const SmallLevels noBonus(
+        {{{"devTitle", "a"}}, {{"devTitle", "b"}}, {{"devTitle", "c"}, {"tooltips", {own}}}}, {});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(noBonus.level(i)->contains("spice")) << i;
+    EXPECT_FALSE(noBonus.level(0)->contains("tooltips"));
     EXPECT_FALSE(noBonus.level(1)->contains("tooltips"));
+    EXPECT_EQ(noBonus.level(2)->at("tooltips"), nlohmann::json::array({own}));
 }
 
 }  // namespace
